The damage tests for kmi-host repeat the same procedure in three places: write the damaged files, run the program, check the outcome, report a failure, stop after five, and clear the outputs. The scenario command and the five-column bar file header are also written out again and again. A change to how a damaged case is judged or reported has to be made three times, and one copy could easily drift. I want each of these stated once. The same cases must still run in the same order, with the same checks, failure texts and limit of five.

Three loops in this test file do the same job. `run_scenarios`, `run_bar_files` and the end of the replay test each start a `failures` counter, walk over their damaged inputs, write files into a temporary folder, call `run_program`, and pass the result to `clean_outcome`. Each then reports with `ADD_FAILURE`, returns when `++failures == 5`, and otherwise calls `remove_outputs` before the next input.

The loops differ in only a few values. Those are the files written for each input, the command, the expected output, the names a message may give, the text handed to `clean_outcome` as the damaged input, and the label and text shown in a failure. The rest is procedure, and the procedure is what must not diverge. If someone raised the limit of five in one loop, or forgot to clear the output in another, the tests would still compile, and the difference would be hard to notice.

The clearing step matters most. `clean_outcome` is told which outputs to look at, so an output left over from one input could be taken for something the next run wrote. The present comments already point this way: one explains the reason, and another only says that it is cleared for the same reason as in `run_scenarios`. A cross-reference like that between two copies is a good sign that there should be one copy.

So I add `run_cases`, which owns the counter, the run, the check, the report and the clearing. It takes the folder, the arguments, the outputs, the accepted file names, the number of inputs, the label, and a callback that writes the files for one index. The callback returns a small `DamagedCase` with two strings: the text a failure shows, and the text in which `clean_outcome` may look for a name.

I considered building a vector that holds every input's file names and contents up front, and letting the helper write them. That needs a nested structure of paths and texts, and it copies every input before the first run. The callback keeps the existing `write_text` calls almost as they stand and writes one input at a time, just as the loops do now. A `std::function` parameter is enough, because each call of it is followed by starting a whole program, so the cost of the indirection is irrelevant.

The second string in `DamagedCase` must not be lost in the merge. `run_scenarios` passes `scenarios[i]` as the last argument of `clean_outcome`, while the bar-file loop and the replay loop pass an empty string. If the helper passed the shown text for all of them, the bar-file and replay checks could become looser. Each callback therefore states its choice explicitly: the scenario callback returns the scenario itself, and the other two return `""`.

The failure text should stay as it is, since it is what a person reads when a case breaks. Take a scenario list whose third text, `{}`, fails the check, with the label `flip`, and call the check's message M. The present loop prints `flip #2: M`, then a line `scenario:`, then `{}`. Under the new lines the helper prints the label, the index and M, then a line break and the callback's report, which is `scenario:`, a line break and `{}`. The result is the same text.

The replay report has two parts, the bar text under `csv:` and the inputs under `inputs:`. Its callback joins them in that order with the same line breaks, and the label `replay` becomes an ordinary argument. One thing does shift for the reader of a failure: the source line that the test framework prints now lies in `run_cases` for all three. The label and the index still identify the input, so I accept that.

The limit keeps its exact meaning. With seven failing inputs, the present loops report five and return before running the sixth, and `run_cases` does the same because the increment and the comparison are unchanged. In the replay test the `return` leaves the test body today, whereas afterwards it leaves only the helper. That makes no difference, because the call to `run_cases` is the last statement of that test.

The folder stays with the caller. `run_scenarios` writes `b.csv` once and overwrites `s.json` for each input, `run_bar_files` does the reverse, and the replay test writes both data files and `inputs.json` each time. Passing the `TempFolder` in by reference leaves the fixed files where they are written now, and the callbacks can capture the folder safely because they are used only during the call.

The command `run s.json --transcript t.jsonl` is also spelled out three times: in both loops and in the test that runs the undamaged files. That test is the baseline for the others, so it is important that it runs the very same command. A constant, `run_arguments`, guarantees this. The damaged replay has its own argument text with `--no-color` in it, and I leave that text exactly as it is, at its single call.

The bar-file test repeats `datetime,open,high,low,close\n` at the start of eleven inputs, and the repetition hides what is wrong with each row. A function `five_column_csv` puts that header before the rows it is given. For the rows `2026-02-30 09:30:00,1,2,0,1\n`, the present line pushes the header followed by that row, and the new line pushes the identical string, with only the impossible date left to read in the test.

One input there must not go through the function. The text `open,high,low,close\n1,2,0,1\n` is a file without a time column, and the missing column is its damage, so it stays a plain literal. The order of the inputs also has to stay, because the index in a failure message is the position in the vector, so I keep the separate `push_back` calls and their comments instead of regrouping the rows.

No new test is needed, because the behaviour to pin down is that of the existing ones: the same inputs, run with the same arguments, judged against the same outputs and names. Two points deserve a careful look in review. The argument lists given to `run_cases` must match those that each loop gives to `clean_outcome` today, and every report must begin with the same heading as before.

@@ -64,6 +64,12 @@
 // write data/TICK-NYSE.csv. It is also the base for the truncated and substituted inputs files.
 const std::string valid_inputs = R"({"11": 5, "12": 1500.0, "8": "10:00", "18": false, "30": "TICK-NYSE", "2": 12})";
 
+// The command that plays the scenario in "s.json", the same for undamaged and damaged files.
+const std::string run_arguments = "run s.json --transcript t.jsonl";
+
+// A bar file of `rows` under a five-column header, which names no volume columns.
+std::string five_column_csv(const std::string& rows) { return "datetime,open,high,low,close\n" + rows; }
+
 // Texts that stand in for a number or a value: out of every range, of the wrong kind, or
 // no value at all.
 const std::vector<std::string> hostile_values = {"1e400",
@@ -205,6 +211,34 @@
     for (const fs::path& output : outputs) fs::remove_all(folder.path / output);
 }
 
+// What run_cases needs to know of a damaged input whose files are written.
+struct DamagedCase {
+    std::string report;   // the damaged text under its heading, as a failure shows it
+    std::string damaged;  // the text in which clean_outcome may find the name given; "" for none
+};
+
+// Runs kmi-host with `arguments` in `folder` on each of `count` damaged inputs and checks every
+// outcome against `outputs` and `files` (see clean_outcome). `write_case` writes the files of
+// the input with the given index; `what` names the inputs in a failure.
+void run_cases(const TempFolder& folder, const std::string& arguments, const std::vector<fs::path>& outputs,
+               const std::vector<std::string>& files, std::size_t count, const char* what,
+               const std::function<DamagedCase(std::size_t)>& write_case) {
+    int failures = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const DamagedCase written = write_case(i);
+        const ProgramRun run = run_program(arguments, folder.path);
+        const ::testing::AssertionResult clean = clean_outcome(run, folder, outputs, files, written.damaged);
+        if (!clean) {
+            ADD_FAILURE() << what << " #" << i << ": " << clean.message() << "\n" << written.report;
+            // Stops after five failing cases to keep the report readable.
+            if (++failures == 5) return;
+        }
+        // Removes the outputs after every case, so the next case's check sees only what its own
+        // run wrote.
+        remove_outputs(folder, outputs);
+    }
+}
+
 // Runs `kmi-host run s.json --transcript t.jsonl` on each scenario text with `csv` as the
 // chart's bar file.
 void run_scenarios(const std::vector<std::string>& scenarios, const std::string& csv, const char* what) {
@@ -212,21 +246,10 @@
     // each scenario.
     TempFolder folder;
     write_text(folder / "b.csv", csv);
-    int failures = 0;
-    for (std::size_t i = 0; i < scenarios.size(); ++i) {
+    run_cases(folder, run_arguments, {"t.jsonl"}, {"s.json", "b.csv"}, scenarios.size(), what, [&](std::size_t i) {
         write_text(folder / "s.json", scenarios[i]);
-        const ProgramRun run = run_program("run s.json --transcript t.jsonl", folder.path);
-        const ::testing::AssertionResult clean =
-            clean_outcome(run, folder, {"t.jsonl"}, {"s.json", "b.csv"}, scenarios[i]);
-        if (!clean) {
-            ADD_FAILURE() << what << " #" << i << ": " << clean.message() << "\nscenario:\n" << scenarios[i];
-            // Stops after five failing cases to keep the report readable.
-            if (++failures == 5) return;
-        }
-        // Removes the transcript after every case, so the next case's check sees only what its own
-        // run wrote.
-        remove_outputs(folder, {"t.jsonl"});
-    }
+        return DamagedCase{"scenario:\n" + scenarios[i], scenarios[i]};
+    });
 }
 
 // Runs `kmi-host run` with the valid scenario and each bar file.
@@ -234,19 +257,12 @@
     // The scenario stays fixed and only b.csv changes from case to case.
     TempFolder folder;
     write_text(folder / "s.json", valid_scenario);
-    int failures = 0;
-    for (std::size_t i = 0; i < csvs.size(); ++i) {
+    // A bar file that loads may still clash with a later step of the scenario, so a message may
+    // name s.json too.
+    run_cases(folder, run_arguments, {"t.jsonl"}, {"b.csv", "s.json"}, csvs.size(), what, [&](std::size_t i) {
         write_text(folder / "b.csv", csvs[i]);
-        const ProgramRun run = run_program("run s.json --transcript t.jsonl", folder.path);
-        // A bar file that loads may still clash with a later step of the scenario.
-        const ::testing::AssertionResult clean = clean_outcome(run, folder, {"t.jsonl"}, {"b.csv", "s.json"}, "");
-        if (!clean) {
-            ADD_FAILURE() << what << " #" << i << ": " << clean.message() << "\nbar file:\n" << csvs[i];
-            if (++failures == 5) return;
-        }
-        // Cleared for the same reason as in run_scenarios.
-        remove_outputs(folder, {"t.jsonl"});
-    }
+        return DamagedCase{"bar file:\n" + csvs[i], ""};
+    });
 }
 
 // Baseline: the undamaged files succeed for both `run` and `replay`. A failure in the damage tests
@@ -255,7 +271,7 @@
     TempFolder folder;
     write_text(folder / "b.csv", valid_csv);
     write_text(folder / "s.json", valid_scenario);
-    const ProgramRun run = run_program("run s.json --transcript t.jsonl", folder.path);
+    const ProgramRun run = run_program(run_arguments, folder.path);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(fs::exists(folder / "t.jsonl"));
     fs::create_directories(folder / "data");
@@ -329,24 +345,25 @@
         csvs.push_back(csv);
     }
     // A five-column header with no volume columns, carrying a number beyond the double range.
-    csvs.push_back("datetime,open,high,low,close\n2026-10-14 09:30:00,1e400,2,0,1\n");
-    csvs.push_back("datetime,open,high,low,close\n2026-10-14 09:30:00,1,-1e400,0,1\n");
+    csvs.push_back(five_column_csv("2026-10-14 09:30:00,1e400,2,0,1\n"));
+    csvs.push_back(five_column_csv("2026-10-14 09:30:00,1,-1e400,0,1\n"));
     // Bars out of order, twice at one time, and rows of the wrong width.
-    csvs.push_back("datetime,open,high,low,close\n2026-10-14 09:31:00,1,2,0,1\n2026-10-14 09:30:00,1,2,0,1\n");
-    csvs.push_back("datetime,open,high,low,close\n2026-10-14 09:30:00,1,2,0,1\n2026-10-14 09:30:00,1,2,0,1\n");
-    csvs.push_back("datetime,open,high,low,close\n2026-10-14 09:30:00,1,2,0,1,7,8,9,10\n");
-    csvs.push_back("datetime,open,high,low,close\n2026-10-14 09:30:00\n");
+    csvs.push_back(five_column_csv("2026-10-14 09:31:00,1,2,0,1\n2026-10-14 09:30:00,1,2,0,1\n"));
+    csvs.push_back(five_column_csv("2026-10-14 09:30:00,1,2,0,1\n2026-10-14 09:30:00,1,2,0,1\n"));
+    csvs.push_back(five_column_csv("2026-10-14 09:30:00,1,2,0,1,7,8,9,10\n"));
+    csvs.push_back(five_column_csv("2026-10-14 09:30:00\n"));
+    // A header without the time column.
     csvs.push_back("open,high,low,close\n1,2,0,1\n");
     // February 30 does not exist.
-    csvs.push_back("datetime,open,high,low,close\n2026-02-30 09:30:00,1,2,0,1\n");
+    csvs.push_back(five_column_csv("2026-02-30 09:30:00,1,2,0,1\n"));
     // Hour 24.
-    csvs.push_back("datetime,open,high,low,close\n2026-10-14 24:00:00,1,2,0,1\n");
+    csvs.push_back(five_column_csv("2026-10-14 24:00:00,1,2,0,1\n"));
     // A quote that is never closed.
-    csvs.push_back("datetime,open,high,low,close\n\"2026-10-14 09:30:00,1,2,0,1\n");
+    csvs.push_back(five_column_csv("\"2026-10-14 09:30:00,1,2,0,1\n"));
     // A five-digit year.
-    csvs.push_back("datetime,open,high,low,close\n99999-10-14 09:30:00,1,2,0,1\n");
+    csvs.push_back(five_column_csv("99999-10-14 09:30:00,1,2,0,1\n"));
     // A datetime field of one hundred thousand digits.
-    csvs.push_back("datetime,open,high,low,close\n" + std::string(100000, '9') + ",1,2,0,1\n");
+    csvs.push_back(five_column_csv(std::string(100000, '9') + ",1,2,0,1\n"));
     // Random bytes of 1, 64 and 2000 bytes, continuing the seed-13 sequence.
     for (std::size_t size : {1u, 64u, 2000u}) csvs.push_back(damage.garbage(size));
     run_bar_files(csvs, "bars");
@@ -374,26 +391,17 @@
     cases.emplace_back(valid_csv, R"({"30": {"type": 300, "value": 1}})");
     cases.emplace_back(valid_csv, R"({"30": {"type": 26}})");
     cases.emplace_back(valid_csv, "[1, 2]");
-    int failures = 0;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        write_text(folder / "data" / "ESZ26.CME.csv", cases[i].first);
+    const auto write_case = [&](std::size_t i) {
+        const auto& [csv, inputs] = cases[i];
+        write_text(folder / "data" / "ESZ26.CME.csv", csv);
         // Both data files receive the same text, so damage reaches the chart data and TICK-NYSE
         // alike.
-        write_text(folder / "data" / "TICK-NYSE.csv", cases[i].first);
-        write_text(folder / "inputs.json", cases[i].second);
-        const ProgramRun run = run_program(
-            "replay --data data --chart ESZ26.CME --inputs inputs.json --fast --no-color --out out", folder.path);
-        const ::testing::AssertionResult clean =
-            clean_outcome(run, folder, {"out"}, {"inputs.json", "data/ESZ26.CME.csv", "data/TICK-NYSE.csv"}, "");
-        if (!clean) {
-            ADD_FAILURE() << "replay #" << i << ": " << clean.message() << "\ncsv:\n"
-                          << cases[i].first << "\ninputs:\n"
-                          << cases[i].second;
-            if (++failures == 5) return;
-        }
-        // Removes the whole out folder before the next case.
-        remove_outputs(folder, {"out"});
-    }
+        write_text(folder / "data" / "TICK-NYSE.csv", csv);
+        write_text(folder / "inputs.json", inputs);
+        return DamagedCase{"csv:\n" + csv + "\ninputs:\n" + inputs, ""};
+    };
+    run_cases(folder, "replay --data data --chart ESZ26.CME --inputs inputs.json --fast --no-color --out out", {"out"},
+              {"inputs.json", "data/ESZ26.CME.csv", "data/TICK-NYSE.csv"}, cases.size(), "replay", write_case);
 }
 
 TEST(KmiHostMalformedInput, OptionsOutOfRangeOrOfTheWrongKind) {
